Make the DBSCAN filter's native path respond to signals at a steady pace when it tries many sample sizes. Today the slices in `native_scores` are sized by distances alone. The work between two signal checks therefore grows with the number of labellings being scored, and Ctrl-C is noticed later and later. `native_labels` does not check for signals, and the final scores are computed in one stretch with the GIL held, which blocks other threads. Slices should reflect the labellings as well, pending signals should be handled before each labelling, and scoring should release the GIL. Labels and scores must stay the same.

The scoring loop in `native_scores` is meant to be interruptible: it cuts the distinct values into slices, calls `PyErr_CheckSignals` before each slice and runs `accumulate` with the GIL released. The slice length comes from 2^22 divided by `count`, rounded up to a multiple of 8 and never below 8. That formula counts distances and nothing else.

Distances are only part of the work, however. `SilhouetteBatch` is built for several labellings at once, and its header describes each row's distances as being summed per label. `accumulate` therefore computes a distance once and then adds it up again for each labelling it scores. With one labelling the estimate is off by a factor of about two, and with forty by a factor of about forty. The filter collects one labelling per candidate sample size and scores them together, so a large batch is the normal case here.

Take 100,000 values and 40 scorable labellings. At present 4,194,304 / 100,000 gives 41, which rounds up to 48 distinct values per slice. That is 4.8 million distances, close to the target, but also 192 million additions, all between two signal checks. The comment promises about four million distances per slice, which is true, but it says little about how long a Ctrl-C has to wait.

I want to count one operation for the distance plus one for each scorable labelling, so a distinct value costs `count * (1 + scorable)`. In the same example that is 4.1 million operations per value, the quotient is 1, and the slice becomes 8. The slice then holds 800,000 distances and 32 million additions, roughly a sixth of the present amount. With 20,000 values and 20 labellings the slice goes from 216 to 16, which is about 6.7 million operations against about 90.7 million now.

Only scorable labellings should count. The batch keeps those with too few or too many distinct labels but never scores them, so counting them would shorten slices for work that probably never happens. `scorable(k)` is available as soon as the batch is constructed, so the count can be taken once, before the first slice.

I keep the lower limit of 8 and the rounding to multiples of 8. The kernel processes row values in blocks, and the present rounding suggests that eight is the width that suits it. Going lower would probably cost vectorised throughput in order to gain latency. The consequence is that for very long columns the limit decides the slice, and the stretch between checks still grows with the column. It is no longer than today in any case, because the new quotient can never exceed the old one.

An alternative is to leave the slices alone and score the labellings in smaller batches. That would repeat the distance table for each batch and throw away the sharing that `SilhouetteBatch` exists for. Checking signals inside the kernel is no better, since the kernels touch no interpreter state and run without the GIL. Sizing the slice correctly solves the problem where it arises.

The second gap is in `native_labels`. It releases the GIL around the kernel but never looks at pending signals. The filter calls it once per sample size before any scoring starts, so a Ctrl-C during that sweep probably waits until `native_scores` performs its first check. Checking at the start of each call lets the sweep stop between two labellings. A caller can now see an exception from a signal handler come out of `native_labels`, but the function can already throw `PythonError` for a failed allocation, so this is not a new kind of failure.

The third gap is the last loop of `native_scores`. It calls `batch->score` for every scorable labelling with the GIL held and without a single check. With a million rows and 40 labellings that means 40 million coefficients averaged while other Python threads stand still. The loop touches only the batch, the `scores` vector, `labellings` and `features`, which are plain C++ objects, so it can run without the GIL like the accumulation. I slice it by labellings, as many as fit into the same budget and at least one. For a million rows that is four labellings per slice, hence ten slices. For a thousand rows the whole batch fits into one slice, so short inputs do not pay for needless GIL handovers.

All these places follow the same pattern of handling signals first and then working without the GIL, so I put it into one small helper, with a second helper for the slice loop on top. The order matters. `PyErr_CheckSignals` needs the GIL, and if a handler raises, the next piece of work must not start. Batch construction goes through the same helper, so a signal that arrives during the last labelling is handled before the labels are indexed.

The present code also checks once after the last accumulation slice, before the scores are computed. I must not lose that, and the new structure covers it. An empty list of labellings returns early, so there is always at least one scoring slice, and the check before it takes over that role. A signal that arrives during the last scoring slice is left to the interpreter, as a signal during the scoring loop is today.

The results cannot depend on any of this. The slices remain consecutive ranges covering all distinct values in ascending order, and each score is still computed after everything has been accumulated, with the same `summation_chunk`. A labelling that cannot be scored keeps its `nullopt` at its own position. An allocation failure inside `score` would now be turned into `MemoryError` by `without_gil`, as already happens for the accumulation.

Both slice calculations divide by `count`, so the existing requirement of at least one value still holds and has to stay documented. The product in the new divisor is not a concern for overflow, because every labelling already occupies `count` 64-bit integers in memory. More slices do mean more GIL handovers, which can cost time when another thread is busy, but each handover is still spread over about four million operations or the smallest slice.

A test should compare the scores of a batch of many labellings with those of each labelling scored alone, on a column long enough to need several slices, and include an unscorable labelling in the middle to pin the positions. A second test can install a signal handler that raises, make the signal pending and check that `native_labels` and `native_scores` both pass the exception on. Exact timings are too fragile to assert, so I would leave them out.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -32,6 +33,34 @@
 using support::Ref;
 
 using native::largest_dbscan_magnitude;
+
+// The arithmetic aimed at between two checks for pending signals, counted in distances computed
+// and numbers added up: about four million.
+constexpr std::size_t operations_between_signal_checks = std::size_t{1} << 22;
+
+// Slices of distinct values are multiples of this, and never shorter.
+constexpr std::size_t accumulation_step = 8;
+
+// Handles the signals that have arrived so far, then runs `work` without the GIL. The check comes
+// first because it needs the GIL; if a handler raises, its exception is thrown and `work` does not
+// run.
+template <class Work>
+void run_after_signals(Work&& work)
+{
+    support::check_status(PyErr_CheckSignals());
+    support::without_gil(std::forward<Work>(work));
+}
+
+// Runs body(begin, end) over [0, total) in consecutive slices, without the GIL, handling signals
+// before each one. If a handler raises, the remaining slices are abandoned.
+template <class Body>
+void run_in_slices(std::size_t total, std::size_t slice, const Body& body)
+{
+    for (std::size_t begin = 0; begin < total; begin += slice) {
+        const std::size_t end = std::min(total, begin + slice);
+        run_after_signals([&] { body(begin, end); });
+    }
+}
 
 // Compares the module's globals by identity with the objects in the library modules, so a replaced
 // or patched name turns the native path off for that call. The class check comes before the method
@@ -150,6 +179,37 @@
     return usable;
 }
 
+// How many of the batch's labellings get a score. The others cost no additions.
+std::size_t scorable_labellings(const kernels::SilhouetteBatch& batch, std::size_t labellings)
+{
+    std::size_t scorable = 0;
+    for (std::size_t k = 0; k < labellings; ++k) {
+        if (batch.scorable(k)) {
+            ++scorable;
+        }
+    }
+    return scorable;
+}
+
+// Distinct values to accumulate between signal checks. Each one takes a distance to every row, and
+// every scorable labelling adds that distance up once more, so the slice shrinks as labellings are
+// added: 1,000 rows give 2,104 values with one labelling and 200 with twenty, while 100,000 rows
+// with forty give 1, raised to 8. `count` must not be zero.
+std::size_t accumulation_slice(std::size_t count, std::size_t scorable)
+{
+    const std::size_t operations_per_value = count * (1 + scorable);
+    const std::size_t values = operations_between_signal_checks / operations_per_value;
+    const std::size_t rounded_up = (values + accumulation_step - 1) / accumulation_step * accumulation_step;
+    return std::max(accumulation_step, rounded_up);
+}
+
+// Labellings to score between signal checks, each of them a mean over `count` coefficients: four
+// for 1,000,000 rows. `count` must not be zero.
+std::size_t scoring_slice(std::size_t count)
+{
+    return std::max<std::size_t>(1, operations_between_signal_checks / count);
+}
+
 }  // namespace
 
 std::optional<NativeFeatures> native_features(PyObject* self, const Ref& features)
@@ -180,11 +240,12 @@
 }
 
 // Label i belongs to value i, in the order of the rows. Both the allocation and the kernel run
-// without the GIL.
+// without the GIL. Pending signals are handled first, so that a caller trying many sample sizes
+// can be interrupted between two labellings.
 std::vector<std::int64_t> native_labels(const NativeFeatures& features, std::size_t min_samples)
 {
     std::vector<std::int64_t> labels;
-    support::without_gil([&] {
+    run_after_signals([&] {
         labels.resize(features.values.size());
         kernels::dbscan_1d(features.values.data(), features.values.size(), features.eps, min_samples, labels.data());
     });
@@ -192,7 +253,8 @@
 }
 
 // Result k belongs to labelling k. Each labelling has to hold one label per value and stay alive
-// throughout, since only pointers to its data are collected.
+// throughout, since only pointers to its data are collected. Constructing the batch, accumulating
+// and scoring all run without the GIL, with signals handled before each piece of the work.
 std::vector<std::optional<double>> native_scores(const NativeFeatures& features,
                                                  const std::vector<const std::vector<std::int64_t>*>& labellings)
 {
@@ -208,29 +270,25 @@
     // Optional so that the batch can be constructed inside the lambda, without the GIL, and still
     // outlive it.
     std::optional<kernels::SilhouetteBatch> batch;
-    support::without_gil([&] { batch.emplace(features.values.data(), count, labels); });
-
-    // About four million distances per slice between signal checks.
-    const std::size_t slice = std::max<std::size_t>(8, ((std::size_t{1} << 22) / count + 7) / 8 * 8);
-    // The slice is rounded up to a multiple of 8 and is at least 8: 1,000 values give 4,194,
-    // rounded to 4,200, and 1,000,000 give 4, raised to 8. The division needs at least one value,
-    // which a labelling with both noise and a cluster implies.
-    for (std::size_t begin = 0; begin < batch->distinct_values(); begin += slice) {
-        // Runs between the lambdas because checking signals needs the GIL. If a handler raises,
-        // the remaining slices are abandoned.
-        support::check_status(PyErr_CheckSignals());
-        const std::size_t end = std::min(batch->distinct_values(), begin + slice);
-        support::without_gil([&] { batch->accumulate(begin, end); });
-    }
-    // Catches a signal that arrived during the last slice, before the scores are computed.
-    support::check_status(PyErr_CheckSignals());
-    for (std::size_t k = 0; k < labellings.size(); ++k) {
-        // A labelling that cannot be scored keeps its initial nullopt, so the positions still
-        // match the caller's list.
-        if (batch->scorable(k)) {
-            scores[k] = batch->score(k, features.summation_chunk);
+    run_after_signals([&] { batch.emplace(features.values.data(), count, labels); });
+
+    // Every score needs the sums over all the distinct values, so the accumulation is finished
+    // before the scoring starts. Both slice lengths need at least one value, which a labelling with
+    // both noise and a cluster implies.
+    const std::size_t scorable = scorable_labellings(*batch, labellings.size());
+    run_in_slices(batch->distinct_values(), accumulation_slice(count, scorable),
+                  [&](std::size_t begin, std::size_t end) { batch->accumulate(begin, end); });
+    // There is at least one labelling here, so the check before the first slice also catches a
+    // signal that arrived during the last accumulation, before any score is computed.
+    run_in_slices(labellings.size(), scoring_slice(count), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            // A labelling that cannot be scored keeps its initial nullopt, so the positions still
+            // match the caller's list.
+            if (batch->scorable(k)) {
+                scores[k] = batch->score(k, features.summation_chunk);
+            }
         }
-    }
+    });
     return scores;
 }
 
